Make UTF-8 encoding always produce valid UTF-8. Today a surrogate is encoded as bytes that our own decoder refuses, so one stray surrogate makes the whole encoded text undecodable. A value above U+10FFFF also gives bad bytes, and for some values it gives the bytes of an unrelated character. Both appendUtf8 and encodeUtf8 should write the replacement character U+FFFD for such a value, one for each, and go on with the rest of the text. Every other code point must encode exactly as it does now, and decoding must accept and refuse the same input as before.

The decoder and the encoder disagree about what a character is. decodeAt refuses a result above 0x10FFFF or between 0xD800 and 0xDFFF. appendUtf8 has no such test: it looks only at how large c is, picks a branch and writes the bytes. The comment at the top of the source admits this, since it says that a surrogate comes out as bytes that decodeAt refuses.

This matters because encoded text gets read back. The markup code writes characters with appendUtf8 and reads markup with decodeUtf8, and decodeUtf8 returns nothing at the first bad sequence. One lone surrogate among the characters therefore costs the whole text, not just one letter. The command-line code also builds name text and warnings with appendUtf8, and there the bad bytes probably go straight to a terminal. I don't know of a caller that regularly passes a surrogate, but the parameter is a plain char32_t and nothing in its type rules one out.

Two inputs show the problem. For 0xD800, the present code follows the usual three-byte pattern and gives ED A0 80, which decodeAt turns back into 0xD800 and refuses. For 0x500000, the last branch computes 0xF0 | c >> 18, where the shift gives 0x14, so the lead byte becomes F4 and the full output is F4 80 80 80. That is the valid encoding of U+100000, so the reader gets a different character with no sign that anything went wrong. With the new check, both inputs give EF BF BD, which is U+FFFD.

I put the rule into one constexpr predicate, hasUtf8Form, and let both directions use it. In decodeAt, it replaces the two range tests, and the comparison with minimum stays beside it because overlong forms only exist while decoding. The condition is the exact negation of the old one: c <= 0x10FFFF and c outside 0xD800 to 0xDFFF. Decoding therefore accepts and refuses the same sequences as today. Copying the range test into appendUtf8 would be shorter, but two copies could drift apart, and a mismatch between the two directions is the very fault I am fixing.

I considered reporting failure instead, through an optional or an exception. An optional would change the declared signatures and every caller with them. An exception would make a name with one odd character impossible to show at all. Skipping the bad value would hide it and shift every later character by one position. U+FFFD is the standard stand-in for this case. It keeps one output character per input code point, and a reader can see that something was there.

The substitution belongs at the top of appendUtf8, before any branch is chosen, because the stand-in must then go through the normal encoding path. encodeUtf8 builds its result through appendUtf8, so it needs no check of its own. After the check, c is at most 0x10FFFF, so c >> 18 is at most 4 and a four-byte lead lies between F0 and F4. I note that bound beside the shift, because the correctness of that line depends on it.

The substitution loses information: the original value cannot be recovered from U+FFFD. Text holding a surrogate now decodes successfully, but to a different character than the one put in, where decodeUtf8 used to return nothing. A caller that relied on that refusal to notice a bad character would no longer get it. I accept this, since such a caller can test its characters before encoding them.

Tests should pin the edges on both sides. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. 0xD800, 0xDFFF, 0x110000 and 0x500000 must each give EF BF BD. A string with a surrogate between two ordinary letters should decode to three characters with U+FFFD in the middle. I also check the edges of the predicate with static_assert, including that the replacement character itself passes, so a slip in the bounds does not build.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, one character at a time. decodeAt reads and checks
  * a single sequence; decodeUtf8 gives up at the first bad one, while printableText escapes the bad
- * byte and goes on. Encoding does no checks of its own, so a surrogate comes out as bytes that
- * decodeAt refuses.
+ * byte and goes on. Encoding always succeeds: a surrogate or a value above U+10FFFF is written as
+ * U+FFFD, so decodeAt accepts every sequence that appendUtf8 writes.
  */
 #include "core/utf8.h"
 
@@ -16,6 +16,20 @@
     char32_t character;
     std::size_t length;
 };
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for `c`: every code point up to U+10FFFF but the surrogates. Decoding
+// and encoding both ask here, so that the one accepts what the other writes.
+constexpr bool hasUtf8Form(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+static_assert(hasUtf8Form(kReplacementCharacter), "the replacement character has no UTF-8 form itself");
+static_assert(hasUtf8Form(0xD7FF) && !hasUtf8Form(0xD800), "the surrogates start at U+D800");
+static_assert(!hasUtf8Form(0xDFFF) && hasUtf8Form(0xE000), "the surrogates end at U+DFFF");
+static_assert(hasUtf8Form(0x10FFFF) && !hasUtf8Form(0x110000), "the last code point is U+10FFFF");
 
 // The character that starts at `at`; none for a malformed sequence (overlong
 // forms and surrogates included).
@@ -49,7 +63,7 @@
     }
     // C1 81 would come out as 0x41, below the two-byte minimum 0x80, so a character has one
     // accepted form.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < minimum || !hasUtf8Form(c))
         return std::nullopt;
     return Decoded{c, extra + 1};
 }
@@ -103,6 +117,11 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
+    // One stand-in for each bad value, so the characters after it keep their positions. Without
+    // this, D800 would go out as ED A0 80, and decodeUtf8 would refuse the whole text for it.
+    if (!hasUtf8Form(c))
+        c = kReplacementCharacter;
+
     if (c < 0x80) {
         out.push_back(char(c));
     } else if (c < 0x800) {
@@ -113,6 +132,8 @@
         out.push_back(char(0x80 | (c >> 6 & 0x3F)));
         out.push_back(char(0x80 | (c & 0x3F)));
     } else {
+        // c is at most 0x10FFFF here, so c >> 18 is at most 4 and the lead byte lies in F0 to F4.
+        // A larger value could spill into the marker bits: 0x500000 would pass for U+100000.
         out.push_back(char(0xF0 | c >> 18));
         out.push_back(char(0x80 | (c >> 12 & 0x3F)));
         out.push_back(char(0x80 | (c >> 6 & 0x3F)));
